The dependency-check tests repeat themselves in ways that invite mistakes. Each check on a tool run has to append the tool's output by hand, and a check that forgets it fails without saying why. The missing-package test also spells out the same system CMake directory, package name and temporary file paths several times, so the copies can drift apart. State each of these once, so that a failing check on a run shows the exit code or the output without extra effort. What the tests feed to the tool and what they require must stay the same.

The tests check two things about a finished tool run: its exit code, and whether its output contains a given text. Each of these five checks ends with `<< r.out.toStdString()` or the same expression on `bad` or `good`. That suffix matters, because without it a failure of `EXPECT_EQ(r.code, 0)` prints two numbers and nothing about which package the tool complained about. It is also easy to leave out when someone writes another check, and nothing would point out the omission.

The missing-package test has a second kind of repetition, which is in its data. The directory `/usr/lib/x86_64-linux-gnu/cmake/` stands once in `config` and twice in the cache text. The name `libqt6opengl6-dev` stands in the precondition, in the replacement and in the expectation on the output. The path from `dir.filePath("CMakeCache.txt")` is built three times and the one for `packages` twice. These copies must agree for the test to mean anything. If only the replacement named another package, for example, the list would lose one package while the expectation still looked for the other.

For the checks I want two small functions that return `testing::AssertionResult`: `exitedWith` for the exit code and `mentions` for the output. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the expectation fails. The output therefore travels with the check. `mentions` has to attach its message whether or not the text is found, because the check on `qt6-base-dev ` is an `EXPECT_FALSE` and fails exactly when the text is present.

One alternative is an `operator<<` for `ToolRun`, which would shorten the suffix to `<< bad`. It would still leave each check responsible for adding it, so the real weakness would remain. Another is a helper that runs `EXPECT_EQ` itself, but then GoogleTest would report the failing line inside the helper rather than in the test. Returning a result keeps the reported line where the check is written.

For the data, local constants are enough, since only this test needs them. `cmakeDir` holds the directory with its trailing slash, and `config` is built from it. I make both of them `QByteArray`, because the cache text is bytes and they can then be joined directly. The one place that needs a `QString` is `QFileInfo::exists`, so the conversion happens there. I do not want to generate the cache entries from a list of package names. `Qt6Core` has only a `_DIR` entry while `Qt6OpenGL` has a `_CONFIG` entry as well, and a uniform generator would either change the input or need a special case.

The bytes written to the cache must not change. For the core package, `"Qt6Core_DIR:PATH="`, `cmakeDir` and `"Qt6Core\n"` join to `Qt6Core_DIR:PATH=/usr/lib/x86_64-linux-gnu/cmake/Qt6Core`, followed by a newline, which is what the literal holds today. `config` still comes out as `/usr/lib/x86_64-linux-gnu/cmake/Qt6OpenGL/Qt6OpenGLConfig.cmake`, so the skip condition looks at the same file. The trailing space in `"qt6-base-dev "` is part of the existing check and has to survive as well.

What does change is the wording of a failure. Suppose the tool wrongly exits with 0 for the shortened list. Today `EXPECT_EQ(bad.code, 1)` reports the values 0 and 1 and then the output. With `exitedWith(bad, 1)`, the report names that expression, so the expected 1 is still readable, and the attached message starts with `exit code 0` and continues with the output. If the exit code is 1, the check passes silently in both forms.

No further test is needed, because the existing expectations already pin the behaviour. The real build must exit with 0. The shortened list must exit with 1, mention `libqt6opengl6-dev` and not mention `qt6-base-dev `. The same cache with the real list must exit with 0. Each of these conditions stays exactly as strict, and both test names stay as they are, so any filter that selects them keeps working.

@@ -24,6 +24,18 @@
     return r;
 }
 
+// True when the tool ended with this exit code; a failure shows its output.
+testing::AssertionResult exitedWith(const ToolRun& run, int code) {
+    return testing::AssertionResult(run.code == code)
+           << "exit code " << run.code << "\n" << run.out.toStdString();
+}
+
+// True when the tool's output contains this text; a failure shows the output.
+testing::AssertionResult mentions(const ToolRun& run, const QByteArray& text) {
+    return testing::AssertionResult(run.out.contains(QString::fromUtf8(text)))
+           << "output:\n" << run.out.toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -39,36 +51,39 @@
 
 TEST(CheckDeps, TheRealBuildPasses) {
     const ToolRun r = checkDeps({QStringLiteral(KAVRUN_BINARY_DIR "/CMakeCache.txt")});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
 }
 
 // The fault that broke a fresh machine: Qt Charts needs Qt OpenGL's CMake
 // package, which no listed package pulls in. A list without it must fail
 // and name the package.
 TEST(CheckDeps, APackageOutsideTheListFailsWithItsName) {
-    const QString config =
-        QStringLiteral("/usr/lib/x86_64-linux-gnu/cmake/Qt6OpenGL/Qt6OpenGLConfig.cmake");
-    if (!QFileInfo::exists(config)) GTEST_SKIP() << "Qt OpenGL development files not installed";
+    const QByteArray package = "libqt6opengl6-dev";
+    const QByteArray cmakeDir = "/usr/lib/x86_64-linux-gnu/cmake/";
+    const QByteArray config = cmakeDir + "Qt6OpenGL/Qt6OpenGLConfig.cmake";
+    if (!QFileInfo::exists(QString::fromUtf8(config)))
+        GTEST_SKIP() << "Qt OpenGL development files not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray list = packageList();
-    ASSERT_TRUE(list.contains("libqt6opengl6-dev"));
-    list.replace("libqt6opengl6-dev", "");
-    writeFile(dir.filePath("packages"), list);
-    writeFile(dir.filePath("CMakeCache.txt"),
+    ASSERT_TRUE(list.contains(package));
+    list.replace(package, "");
+    const QString packages = dir.filePath("packages");
+    const QString cache = dir.filePath("CMakeCache.txt");
+    writeFile(packages, list);
+    writeFile(cache,
               "CMAKE_HOME_DIRECTORY:INTERNAL=/nonexistent/src\n"
               "CMAKE_CACHEFILE_DIR:INTERNAL=/nonexistent/build\n"
-              "Qt6Core_DIR:PATH=/usr/lib/x86_64-linux-gnu/cmake/Qt6Core\n"
-              "Qt6OpenGL_DIR:PATH=/usr/lib/x86_64-linux-gnu/cmake/Qt6OpenGL\n"
-              "Qt6OpenGL_CONFIG:FILEPATH=" +
-                  config.toUtf8() + "\n");
+              "Qt6Core_DIR:PATH=" + cmakeDir + "Qt6Core\n"
+              "Qt6OpenGL_DIR:PATH=" + cmakeDir + "Qt6OpenGL\n"
+              "Qt6OpenGL_CONFIG:FILEPATH=" + config + "\n");
 
-    const ToolRun bad = checkDeps({dir.filePath("CMakeCache.txt"), "--packages", dir.filePath("packages")});
-    EXPECT_EQ(bad.code, 1) << bad.out.toStdString();
-    EXPECT_TRUE(bad.out.contains("libqt6opengl6-dev")) << bad.out.toStdString();
-    EXPECT_FALSE(bad.out.contains("qt6-base-dev ")) << bad.out.toStdString();
+    const ToolRun bad = checkDeps({cache, "--packages", packages});
+    EXPECT_TRUE(exitedWith(bad, 1));
+    EXPECT_TRUE(mentions(bad, package));
+    EXPECT_FALSE(mentions(bad, "qt6-base-dev "));
 
     // With the real list the same cache passes.
-    const ToolRun good = checkDeps({dir.filePath("CMakeCache.txt")});
-    EXPECT_EQ(good.code, 0) << good.out.toStdString();
+    const ToolRun good = checkDeps({cache});
+    EXPECT_TRUE(exitedWith(good, 0));
 }
